The device tests mostly judge a refused call by its result code, and sometimes by a null output pointer. A device that fails a creation but leaks the half-made object, or that refuses a copy, a draw or a render target after already changing something, could still pass. The tests should also show what such calls leave behind: the number of live objects, the pixels and the current render target. They should also cover a texture that only a stage binding keeps alive, and a Reset failed by the fault knob. Existing checks must stay.

The tests I want to strengthen make a call that must be refused and then compare the result code. Some go one step further and check that the output pointer is null. Neither check can see an object that the device built before it decided to fail. In the fault test, for instance, `CreateOffscreenPlainSurface` returns `D3DERR_OUTOFVIDEOMEMORY` and `s` is null, and both would hold just as well if the device had allocated a surface and lost it.

The platform already has a seam for this. `gfxtest::LiveObjects()` reports how many Direct3D objects, devices, textures, offscreen surfaces and pixel shaders are alive in the process. Its absolute value depends on what a test has set up before, such as the Direct3D object and the device, so literal totals would be awkward. What I want is the difference from a chosen moment.

I therefore put a small class `LiveSince` beside `DeviceTest`. It stores the count when it is constructed, and `Extra()` returns the current count minus that start. A test declares one just before the calls of interest and then writes the difference it expects, such as 0, 1 or a negative number. A member function on the fixture would need the start value passed around, and a destructor that checks for zero would hide the expectation at the end of a scope. Explicit calls keep each expectation next to the call it judges.

The `create` lambda in the texture test is the best place to start, because the checks of several sizes, pools and formats go through it. At present it creates, releases when `t` is not null, and returns `hr`. Take a 16x16 system-memory texture whose creation number is in `failing_creations`. The lambda returns `D3DERR_OUTOFVIDEOMEMORY` today, whether or not a texture leaked. With the new lines, `t` must be null, `Extra()` must be 0 before the release step, and it must be 0 again after it. A successful creation must give a pointer and an `Extra()` of 1, which falls back to 0 after the release.

The surface that fails as creation 3 gets the same treatment. I also add a fifth creation of the same surface, which is not in the list and therefore succeeds. It shows that the count really moves to 1 for a plain surface, so the zero after the failure means something. Without such a positive case, a counter that never counted surfaces would satisfy the check too.

Device creation follows the same pattern. The third device is released, and its `Release` should return 0 with nothing extra alive. The fourth call, which the knob fails, must also leave the count where it was. I do not assert an exact number while the third device is alive, since the interesting fact is that everything it made goes away with it. I add no further `CreateDevice` calls there either, because the comment beside them counts the calls of the whole test.

For `Direct3DCreate9`, the failing knob must give null and no object. Then I switch the knob off, let the wrong version 31 be refused, and create one object properly. The count goes 0, 0, 1 and returns to 0 after the release, so both refusals are measured against a working call.

The refused `SetRenderTarget` calls are currently judged by `D3DERR_INVALIDCALL` alone. A device that dropped its target before checking the new one would pass. I read the render target afterwards and compare it with the back buffer, which is the last target set successfully. The plain texture's counts also become checks. With its level held it has two references, so releasing the level must return 1 and releasing the texture must return 0. A refused call that kept a reference would show there.

Stage bindings deserve their own case, because through them a texture can outlive the caller's last reference. Two textures are made, the first is bound and released, and its `Release` must return 1 with two objects alive. Binding the second one must drop the first, so the count goes to 1 at that moment. After the second is released as well, a quad is drawn from it and the whole back buffer must show its green. I do the counting before any drawing, because the device may keep queued draws together with their resources, and I do not want the counts to rest on when those are worked off.

In the copy test, the refused `GetRenderTargetData` into the 16x16 surface proves only the code. I fill the surface with 0xFF654321 first, a colour that neither the red nor the green of the back buffer can produce, and require all 256 pixels to keep it. If the device copied a few rows before noticing the width mismatch, today's lines would pass and the new ones would fail. The alpha is 0xFF because an X8R8G8B8 surface may well read back as opaque whatever was stored.

`UpdateTexture` into the 8x4 texture has the same gap. That texture is created without known contents, so there is nothing to compare. Making it with `MakeSolidTexture` in the default pool gives it 0x55667788, and `ReadTextureLevel` can then confirm 32 unchanged pixels after the refusal. I leave the swapped direction as it is, since by then source and destination hold the same colour and a comparison would prove little.

In the reset test, the chain of refused resets is where live counts are most instructive. From a start taken before the first reset, the count must stay at 0 after the refusal and drop to -1 once the surface is released while the stage still holds the render-target texture. It must remain -1 through the second refusal and reach -2 only when the stage is unbound. This turns the remark "the texture goes" into something checked. Separately, `failing_device_calls` also covers `Reset`, so a new case makes the first counted call fail with `D3DERR_NOTAVAILABLE`, repeats it successfully, and checks that the managed texture still has its colour.

For draws, the refusals need vertices that would actually paint something; otherwise unchanged pixels prove nothing. The new case uses a white strip covering a 16x16 back buffer cleared to 0xFF102030. It sends a triangle list, a stride of 16 and the untransformed format 0x142, then expects the clear colour everywhere. The same vertices in the accepted form then turn every pixel white, which confirms that the states allowed drawing all along. In the scene test I also end with a successful `Present` and expect a frame count of exactly 1.

These expectations rest on the documented meaning of the counters and on results that the tests already require, so they should hold for the device as it stands. The exact formatting of recorded calls is a different matter, and I leave the recorder test alone. Its arguments follow rules that I would have to guess for some calls, such as those that take vertices, and it has no bearing on what a refused call leaves behind.

@@ -14,6 +14,17 @@
 // a later line should expect. Pixels come back through a lock, gfxtest::ReadPixels or the
 // fixture's BackBuffer.
 class DeviceTest : public GfxTest {};
+
+// How many more objects are alive than when this was made. A result code or a null pointer does
+// not show an object that a refused call made and lost; this count does. The kinds it counts are
+// those of gfxtest::LiveObjects.
+class LiveSince {
+ public:
+  int Extra() const { return gfxtest::LiveObjects() - start_; }
+
+ private:
+  const int start_ = gfxtest::LiveObjects();
+};
 
 TEST_F(DeviceTest, FormatChecksAndDisplayModesFollowTheKnobs) {
   // Out of order and with 1280x720 twice, so that the enumeration has work to do: four entries
@@ -51,8 +62,20 @@
 
   // The version passed next is the one accepted at the start of the test, so the null result comes
   // from the knob alone.
+  LiveSince live;
   gfxtest::Knobs().fail_direct3d = true;
   EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+  EXPECT_EQ(live.Extra(), 0);
+  // With the knob off again a wrong version still makes nothing, and the right one makes one
+  // object.
+  gfxtest::Knobs().fail_direct3d = false;
+  EXPECT_EQ(Direct3DCreate9(31), nullptr);
+  EXPECT_EQ(live.Extra(), 0);
+  IDirect3D9* second = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(live.Extra(), 1);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(live.Extra(), 0);
 }
 
 TEST_F(DeviceTest, WindowedDeviceFillsInItsBackBufferAndFullScreenNeedsAMode) {
@@ -95,14 +118,19 @@
   // Counted since the knobs were reset: two devices so far, so the fourth call fails.
   gfxtest::Knobs().failing_device_calls = {4};
   IDirect3DDevice9* other = nullptr;
+  LiveSince live;
   EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x24, &wp, &other), D3D_OK);
-  other->Release();
+  EXPECT_EQ(other->Release(), 0u);
+  // Whatever the device made for itself went with it.
+  EXPECT_EQ(live.Extra(), 0);
   // Calls refused for their parameters do not use up a number. The test makes six calls: the two
   // refused ones are skipped, the two devices above are 1 and 2, `other` was 3 and this one is 4.
   EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x24, &wp, &other), D3DERR_NOTAVAILABLE);
   // Before the call `other` still held the address of the released device, so null here shows that
   // a failing call clears the output pointer.
   EXPECT_EQ(other, nullptr);
+  // No half-made device is left that nobody could release.
+  EXPECT_EQ(live.Extra(), 0);
 }
 
 TEST_F(DeviceTest, TextureCreationHonoursCapsPoolsAndTheFaultKnob) {
@@ -112,8 +140,13 @@
   // release.
   auto create = [&](UINT w, UINT h, DWORD usage, D3DPOOL pool, D3DFORMAT f = D3DFMT_A8R8G8B8) {
     IDirect3DTexture9* t = nullptr;
+    LiveSince live;
     HRESULT hr = device_->CreateTexture(w, h, 1, usage, f, pool, &t, nullptr);
+    // A failed creation gives no pointer and leaves no texture behind.
+    EXPECT_EQ(t != nullptr, SUCCEEDED(hr)) << w << "x" << h << " pool " << pool;
+    EXPECT_EQ(live.Extra(), SUCCEEDED(hr) ? 1 : 0) << w << "x" << h << " pool " << pool;
     if (t != nullptr) t->Release();
+    EXPECT_EQ(live.Extra(), 0) << w << "x" << h << " pool " << pool;
     return hr;
   };
   // 640 is not a power of two and the texture is not square, which the default caps allow. The
@@ -146,13 +179,20 @@
   EXPECT_EQ(create(16, 16, 0, D3DPOOL_SYSTEMMEM), D3D_OK);
   EXPECT_EQ(create(16, 16, 0, D3DPOOL_SYSTEMMEM), D3DERR_OUTOFVIDEOMEMORY);
   IDirect3DSurface9* s = nullptr;
+  LiveSince live;
   // Textures and plain surfaces share one count, and a failed creation uses up its number: texture
   // 1 succeeds, texture 2 fails, this surface is 3 and fails, and the texture after it is 4 and
   // succeeds.
   EXPECT_EQ(device_->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr),
             D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(live.Extra(), 0);
   EXPECT_EQ(create(16, 16, 0, D3DPOOL_SYSTEMMEM), D3D_OK);
+  // The same surface as creation 5 succeeds and is counted, so the zero above means something.
+  ASSERT_EQ(device_->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr), D3D_OK);
+  EXPECT_EQ(live.Extra(), 1);
+  EXPECT_EQ(s->Release(), 0u);
+  EXPECT_EQ(live.Extra(), 0);
 }
 
 TEST_F(DeviceTest, ReferenceCountsFollowBindingsAndSurfaceLevels) {
@@ -207,13 +247,44 @@
   EXPECT_EQ(bb->Release(), 0u);  // the device's own reference is not counted
   EXPECT_EQ(rt->Release(), 0u);
   // A texture that is not a render target cannot be the target.
+  LiveSince live;
   IDirect3DTexture9* plain = MakeSolidTexture(4, 4, 0);
   IDirect3DSurface9* plain_level = nullptr;
   plain->GetSurfaceLevel(0, &plain_level);
   EXPECT_EQ(device_->SetRenderTarget(0, plain_level), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
-  plain_level->Release();
-  plain->Release();
+  // After both refusals the back buffer is still the target.
+  device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+  device_->GetRenderTarget(0, &current);
+  EXPECT_EQ(current, bb);
+  current->Release();
+  bb->Release();
+  // The device took no hold on the texture it refused: only the test's two references are there.
+  EXPECT_EQ(plain_level->Release(), 1u);
+  EXPECT_EQ(plain->Release(), 0u);
+  EXPECT_EQ(live.Extra(), 0);
+}
+
+TEST_F(DeviceTest, AStageBindingAloneKeepsATextureAlive) {
+  MakeDevice(16, 16);
+  ApplyDefaultStates();
+  SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
+  SetStage0(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  LiveSince live;
+  IDirect3DTexture9* first = MakeSolidTexture(4, 4, 0xFF0000FF);
+  IDirect3DTexture9* second = MakeSolidTexture(4, 4, 0xFF00FF00);
+  device_->SetTexture(0, first);
+  EXPECT_EQ(first->Release(), 1u);  // the stage's reference
+  EXPECT_EQ(live.Extra(), 2);
+  // Binding another texture gives back the last reference to the first one.
+  device_->SetTexture(0, second);
+  EXPECT_EQ(live.Extra(), 1);
+  EXPECT_EQ(second->Release(), 1u);
+  EXPECT_EQ(live.Extra(), 1);
+  // The test has no reference left, yet the stage still has the pixels to draw from.
+  DrawQuad(0, 0, 16, 16, 0xFFFFFFFF);
+  EXPECT_EQ(BackBuffer(), std::vector<uint32_t>(16 * 16, 0xFF00FF00u));
+  device_->SetTexture(0, nullptr);
 }
 
 TEST_F(DeviceTest, ResourcesOutliveTheirDevice) {
@@ -310,9 +381,20 @@
   EXPECT_EQ(px[3 * 32 + 5], 0xFF00FF00u);
   capture->UnlockRect();
   IDirect3DSurface9* small = nullptr;
-  device_->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr);
+  ASSERT_EQ(device_->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr), D3D_OK);
+  // A colour the back buffer does not have, so that even a partly done copy would show.
+  ASSERT_EQ(small->LockRect(&lr, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 16; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
+    for (int x = 0; x < 16; ++x) row[x] = 0xFF654321;
+  }
+  small->UnlockRect();
   // The height matches but the width does not: the copy does not scale or crop.
   EXPECT_EQ(device_->GetRenderTargetData(bb, small), D3DERR_INVALIDCALL);
+  std::vector<uint32_t> kept;
+  int kept_w = 0, kept_h = 0;
+  gfxtest::ReadPixels(small, &kept, &kept_w, &kept_h);
+  EXPECT_EQ(kept, std::vector<uint32_t>(16 * 16, 0xFF654321u));
   small->Release();
 
   // StretchRect into a render-target texture: point sampling, rectangles not clipped.
@@ -353,10 +435,11 @@
   IDirect3DTexture9* sys = MakeSolidTexture(8, 8, 0x80402010, D3DPOOL_SYSTEMMEM);
   IDirect3DTexture9* def = nullptr;
   device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &def, nullptr);
-  IDirect3DTexture9* other = nullptr;
-  device_->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &other, nullptr);
+  IDirect3DTexture9* other = MakeSolidTexture(8, 4, 0x55667788, D3DPOOL_DEFAULT);
   EXPECT_EQ(device_->UpdateTexture(sys, def), D3D_OK);
   EXPECT_EQ(device_->UpdateTexture(sys, other), D3DERR_INVALIDCALL);
+  // The refused update did not write the rows that would have fitted.
+  EXPECT_EQ(gfxtest::ReadTextureLevel(other), std::vector<uint32_t>(8 * 4, 0x55667788u));
   // Source and destination swapped: the sizes and formats agree, so the pools are what refuse it.
   EXPECT_EQ(device_->UpdateTexture(def, sys), D3DERR_INVALIDCALL);
   IDirect3DSurface9* def_level = nullptr;
@@ -437,16 +520,21 @@
   // Three things stand in the way: the render-target texture, the default-pool surface and the
   // reference to the back buffer. They are removed one after another, with a refused reset
   // between.
+  LiveSince live;
   EXPECT_EQ(device_->Reset(&pp), D3DERR_INVALIDCALL);
+  EXPECT_EQ(live.Extra(), 0);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);  // a failed reset leaves it waiting
   device_->SetTexture(0, rt);
   rt->Release();  // only the stage binding keeps it now
   surf->Release();
+  EXPECT_EQ(live.Extra(), -1);  // the surface alone is gone
   // The test has given up its own references to the texture and the surface, but a texture kept
   // alive by a stage still counts as a live default-pool resource. The reset does not unbind it to
   // get past that.
   EXPECT_EQ(device_->Reset(&pp), D3DERR_INVALIDCALL);
+  EXPECT_EQ(live.Extra(), -1);
   device_->SetTexture(0, nullptr);  // the texture goes
+  EXPECT_EQ(live.Extra(), -2);
   EXPECT_EQ(device_->Reset(&pp), D3DERR_INVALIDCALL);  // the back-buffer reference is still out
   bb->Release();
   ASSERT_EQ(device_->Reset(&pp), D3D_OK);
@@ -485,6 +573,26 @@
   bb->Release();
 }
 
+TEST_F(DeviceTest, AResetFailedByTheKnobLosesNothingAndCanBeRepeated) {
+  MakeDevice();
+  IDirect3DTexture9* managed = MakeSolidTexture(4, 4, 0xFF336699);
+  D3DPRESENT_PARAMETERS pp;
+  pp.Windowed = TRUE;
+  pp.BackBufferWidth = 48;
+  pp.BackBufferHeight = 32;
+  // Starts the count of device calls afresh, so the first reset is number 1 and the second is 2.
+  gfxtest::ResetKnobs();
+  gfxtest::Knobs().failing_device_calls = {1};
+  LiveSince live;
+  EXPECT_EQ(device_->Reset(&pp), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(live.Extra(), 0);
+  ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+  EXPECT_EQ(live.Extra(), 0);
+  // A managed texture keeps its pixels through the failed reset and the one that worked.
+  EXPECT_EQ(gfxtest::ReadTextureLevel(managed), std::vector<uint32_t>(4 * 4, 0xFF336699u));
+  EXPECT_EQ(managed->Release(), 0u);
+}
+
 TEST_F(DeviceTest, SimulatedLossReportsLostThenNotResetUntilReset) {
   MakeDevice();
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
@@ -535,6 +643,36 @@
   EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
   // The refused calls did not close the scene, so it can still be ended here.
   EXPECT_EQ(device_->EndScene(), D3D_OK);
+  // This is the first frame that counts: the Present refused inside the scene was not one.
+  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(gfxtest::PresentedFrames(device_), 1);
+}
+
+TEST_F(DeviceTest, RefusedDrawsLeaveThePixelsAlone) {
+  MakeDevice(16, 16);
+  ApplyDefaultStates();
+  SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
+  SetStage0(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+  // A white strip over the whole back buffer, so a refused draw that drew anyway would show.
+  const QuadVertex v[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0},
+                           {16, 0, 0, 1, 0xFFFFFFFF, 0, 1, 0},
+                           {0, 16, 0, 1, 0xFFFFFFFF, 0, 0, 1},
+                           {16, 16, 0, 1, 0xFFFFFFFF, 0, 1, 1}};
+  device_->BeginScene();
+  device_->SetFVF(kFvf1);
+  EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(QuadVertex)), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, 16), D3DERR_INVALIDCALL);
+  device_->SetFVF(0x142);  // untransformed positions
+  EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(QuadVertex)), D3DERR_INVALIDCALL);
+  device_->EndScene();
+  EXPECT_EQ(BackBuffer(), std::vector<uint32_t>(16 * 16, 0xFF102030u));
+  // The same vertices in an accepted call cover every pixel, so the states did not hide anything.
+  device_->BeginScene();
+  device_->SetFVF(kFvf1);
+  EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(QuadVertex)), D3D_OK);
+  device_->EndScene();
+  EXPECT_EQ(BackBuffer(), std::vector<uint32_t>(16 * 16, 0xFFFFFFFFu));
 }
 
 TEST_F(DeviceTest, RecorderWritesCallsInOrderWithTheirArguments) {
